vornconvert can be asked for another stored type, but not for the real range that the stored integers span. Someone converting a series of scans to bytes cannot ask for the same range in each file, so equal stored values can mean different intensities.

Please add an option `-range MIN MAX` that asks for this real range for the whole output. Bad values, such as a missing number or a minimum that is not below the maximum, should be refused with one line before any file is read. The option should be mentioned after the `-help` text and kept in the output's history. Commands without it should convert as they do today.

At present `write_output` fills a `vorn_output_options` record with defaults, then sets the file version and the compression level from the command. It never touches the real range, so the record keeps the default of (0, -1), which the library treats as unset. The two `0.0` arguments of `output_modified_volume` do not vary with the command either. The real range is therefore left to the library and the input, and a user who wants several outputs on one scale has no way to say so.

The library already has what is needed. `set_vorn_output_real_range` stores a real minimum and maximum for the whole file, and the range counts as unset while the minimum is not below the maximum. I use the same convention in `main`: `range` starts as `{0.0, -1.0}`, and `write_output` calls the setter only when `range[0] < range[1]`. Without the option that call is skipped, and the options record is built exactly as it is now.

The awkward part is where the option gets parsed. `convert_command` has no field for a range, and its parser is shared through a header that I want to leave alone. So `take_real_range` pulls `-range` and its two values out of `argv` first, and `parse_convert_command` sees the remaining arguments in their order. An environment variable would avoid touching `argv`, but it would be easy to forget and would leave no trace in the history. Running `ParseArgv` with a small table of my own is also possible, but its default table handles `-help`, so it would answer that request before the real parser could.

Taking the arguments out early has two side effects that need care. The history is meant to be the command as typed, and the parser would no longer see `-range`. I therefore build the text with `command_text` before anything is taken out, and put it in `command.history` when a range was given; otherwise the parser's own history stands. The usage text would not know the option either, so when the parser returns 0, which it does for `-help`, `main` prints one more line describing `-range`.

Take `vornconvert -type byte -range 0 100 a.nii b.nii`, which has eight arguments. Today all eight reach `parse_convert_command`, which probably rejects `-range` as unknown. With the new code the parser gets five arguments, `range` becomes `{0, 100}`, and the setter receives those numbers. If the bytes use their full span of 0 to 255, one stored step is then 100/255, about 0.39, in every file converted this way. With `-range 100 0` the comparison `range[0] >= range[1]` holds, so the program prints the refusal and returns 1 before it looks at any file.

The number check is strict, because `strtod` alone accepts too much. The whole argument must be consumed, so `10x` is refused, and the value must be finite, so `inf` and `nan` are refused as well. Negative numbers such as `-1000` pass, since both values are taken by position and not examined as options. If `-range` has fewer than two arguments after it, the same message appears. If the option is given twice, the later values win.

Tests should pin down that two inputs with different intensities, both written as bytes with the same `-range`, come out with the same real range, and that the history contains the option. They should also cover the refusals for a missing value, a reversed pair and a non-number, each with exit status 1 and no output file. Two points still have to be checked against the library: what happens to values outside the range, which are probably saturated, and whether the range has any effect on floating-point output, where it probably has no scaling to set.

@@ -1,8 +1,10 @@
 // vornconvert: a volume file written again, as VORN version 1 or 2 or as
 // NIfTI-1 or NIfTI-2 (plain or compressed), keeping its stored type, its
 // scaling, its geometry, its time axis and its history, or with the stored
-// type asked for.
+// type or the real range (-range MIN MAX) asked for.
 
+#include <cmath>
+#include <cstdlib>
 #include <unistd.h>
 
 #include "tool_messages.h"
@@ -18,11 +20,40 @@
     return 1;
 }
 
-Status write_output(const convert_command &command, Volume volume) {
+// The finite number that is the whole of text; false for anything else.
+bool real_of_text(const char *text, Real *value) {
+    char *end = nullptr;
+    *value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(*value);
+}
+
+// Takes "-range MIN MAX" out of the arguments, which the parser of the other
+// options does not know. Empty when it makes sense or is not there (range is
+// then unchanged), else why not.
+std::string take_real_range(int *argc, char *argv[], Real range[2]) {
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::string(argv[i]) != "-range") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (i + 2 >= *argc || !real_of_text(argv[i + 1], &range[0]) ||
+            !real_of_text(argv[i + 2], &range[1]) || range[0] >= range[1])
+            return "-range needs two numbers, the minimum below the maximum";
+        i += 2;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return "";
+}
+
+// The range is unset while its minimum is not below its maximum.
+Status write_output(const convert_command &command, const Real range[2], Volume volume) {
     vorn_output_options options;
     set_default_vorn_output_options(&options);
     Status status = set_vorn_output_file_version(&options, command.file_version);
     if (status == OK) status = set_vorn_output_compression_level(&options, command.compression);
+    if (range[0] < range[1]) set_vorn_output_real_range(&options, range[0], range[1]);
     // The dimensions keep the input's order (a NIfTI file's own order when
     // the output is one); the input's other variables and history come
     // along.
@@ -39,8 +70,17 @@
 
 int main(int argc, char *argv[]) {
     convert_command command;
+    const std::string typed = command_text(program, argc, argv);
+    Real range[2] = {0.0, -1.0};
+    const std::string bad_range = take_real_range(&argc, argv, range);
+    if (!bad_range.empty()) {
+        report_failure(program, bad_range, "");
+        return 1;
+    }
     const int status = parse_convert_command(argc, argv, &command);
+    if (status == 0) print(" -range MIN MAX: real range of the whole output\n");
     if (status >= 0) return status;
+    if (range[0] < range[1]) command.history = typed;
     const std::string refusal = output_refusal(command.output, {{command.input, nullptr}},
                                                command.overwrite);
     if (!refusal.empty()) {
@@ -52,7 +92,7 @@
     Volume volume = nullptr;
     if (input_volume_in_file_order(command.input.c_str(), &volume) != OK)
         return fail(messages, "cannot read volume file \"" + command.input + "\"");
-    const Status written = write_output(command, volume);
+    const Status written = write_output(command, range, volume);
     delete_volume(volume);
     if (written != OK) return fail(messages, "cannot write \"" + command.output + "\"");
     const std::string said = messages.finish();
